The order pricing cases always add their packs in colour, so no case prices an ordinary pack ordered entirely in black and white. Let a case ask for that, and check worked totals for a pack taken in mono and for the same pack taken in both colour and mono, so that a slip in how mono pack items are priced or counted shows up.

Summarise passes a literal false as the second argument of AddPackToOrderSummary, and PackLine holds just a key, a pack index and a multiplier. A pricing case therefore cannot request the allMono behaviour that PacksCollection offers. Mono items reach PriceOrder from a pack only where the pack's own entries are mono, as in monoPack. An ordinary pack ordered in mono takes another path into the summary, and its price is never checked.

I give PackLine an allMono member that defaults to false and hand it to AddPackToOrderSummary. The existing pack lines name three values, so they keep compiling and still add their packs in colour. I could instead list the mono counts as Item rows, but that would bypass the step from pack to summary, which is the part I want to price. A separate test would repeat what PricesTheOrder already does with the price and the totals.

The first new case is packB in mono, return only: two 7x5, one 10x8 and one wallet. Four items give a factor of 0.814, so the total is 2 x 448 + 855 + 529 = 2280. With the literal false the summary would hold the same quantities in colour, and the expected price would be the same, because mono items cost what colour items cost. The value of the case is that it fails if mono items from a pack are left out of the discount count, the price or the totals.

The second case puts packA under one key twice, once in colour and once in mono. Each product then has both counts filled: two and two for 7x5, one and one for the wallets. Six items earn 28.5%, and the second wallet must take the 6x4 price although it is the only mono one. The sum is 1572 + 465 + 250 = 2287. Pricing the colour and mono wallets separately would charge 465 twice and give 2502, so this case pins down that the two counts are priced together.

@@ -41,6 +41,7 @@
     const char* key;
     std::size_t pack;
     int32_t multiplier;
+    bool allMono = false; // every item of the pack in mono
 };
 
 struct PricingCase {
@@ -80,8 +81,8 @@
             summary[item.key][item.product]
                 = { item.product, item.colour, item.mono, item.colourMounts, item.monoMounts };
         for (const PackLine& line : c.packLines)
-            packs.AddPackToOrderSummary(
-                summary[line.key], false, line.pack, line.multiplier, MountedFilter::all, GroupFilter::all);
+            packs.AddPackToOrderSummary(summary[line.key], line.allMono, line.pack, line.multiplier,
+                MountedFilter::all, GroupFilter::all);
         return summary;
     }
 };
@@ -148,6 +149,17 @@
         PricingCase { "pack A twice and the black and white pack", returnOnly, 1, {},
             { { "Smith", packA, 2 }, { "Smith", monoPack, 1 } }, 3467,
             { { print7x5, 6 }, { wallets, 2 }, { mono10x8, 1 } } },
+        // Pack B in mono: 7x5 x2, 10x8 x1, Wallets x1, priced as in colour. 4 items: x 0.814.
+        // 7x5 550 -> 447.7 -> 448 x 2 = 896; 10x8 1050 -> 854.7 -> 855; the wallet 650 -> 529.1
+        // -> 529. 896 + 855 + 529 = 2280.
+        PricingCase { "pack B all in mono", returnOnly, 1, {}, { { "Smith", packB, 1, true } }, 2280,
+            { { print7x5, 2 }, { print10x8, 1 }, { wallets, 1 } } },
+        // Pack A in colour and again in mono: 7x5 2 + 2, Wallets 1 + 1. 6 items: 28.5%, x 0.715.
+        // 7x5 550 -> 393.25 -> 393 x 4 = 1572; the first wallet 650 -> 464.75 -> 465, the other
+        // at 6x4's 350 -> 250.25 -> 250. 1572 + 465 + 250 = 2287.
+        PricingCase { "pack A in colour and again in mono", returnOnly, 1, {},
+            { { "Smith", packA, 1 }, { "Smith", packA, 1, true } }, 2287,
+            { { print7x5, 4 }, { wallets, 2 } } },
         // 1 item: no discount. 7x5 Full 6.50 but it comes in pack A at 29.00: 75% of 2900 =
         // 2175 > 650. No mountable product: no hardback charge.
         PricingCase { "full service: a pack print costs three quarters of its pack", fullService, 1,
